Parsing a recovery note does more work than it needs to when the text is not a valid note. A wrong first line, a wrong key or an overlong path is rejected only after the parser has walked to the end of that line, or to the end of the whole text if no line end comes. The fuzz harness feeds the parser arbitrary bytes, so this is its busiest path. Please make such texts fail as soon as the mismatch or the excess length is known. Which notes are accepted, and the values read from them, must stay the same.

Every read in the parser starts with a call to Line, which walks byte by byte until it finds CR LF. Exactly and Value look at the content only after that walk has succeeded. The order is backwards for a text that is not a note, because the cheapest and most decisive test, the comparison with a known string, comes last. The cost of refusing a text therefore depends on how far away its first line end is, and not on how soon it goes wrong.

In the application itself the parser probably runs rarely, on a small note. The fuzz harness is different: it passes its input directly to ParseRecoveryInfo, and most arbitrary inputs are wrong within the first few bytes. That makes rejection the hot path worth improving, and the gain for a valid note will be modest.

For Exactly, no search is needed at all. The expected text is known, so its length n says where the CR LF must stand. I check that n + 2 bytes remain, compare n bytes with memcmp, and then look at at[n] and at[n + 1]. This accepts the same lines as before as long as the expected text contains no line end, and the fixed lines are single-line strings. Value follows the same principle: it compares the key and the '=' at the cursor first, moves past them, and lets Line find the end of the value alone. The key bytes are then no longer walked by Line and compared a second time.

The remaining waste is in Text, which refuses a value when n >= size, but only after Line has walked the whole of it. I give Line a limit that the line must stay below, and Text passes its field size. The bound is computed once, as the smaller of the limit and the bytes remaining minus one, so the loop still makes a single comparison per byte to know when to stop. Keeping one byte back also keeps p[1] in range, as the present p + 1 < end does. An empty remainder needs its own case, since subtracting one from zero would wrap.

I considered refusing any text longer than RecoveryInfoMaxLength at the start, which would be a smaller change. It would alter results, though, because Number accepts leading zeros, so a note can be longer than that and still parse today. For the same reason Number passes the largest size_t as its limit. A numeric value is still searched to its line end before its digits are read, which is acceptable because real values are short.

Take a text of 1,000,000 letters 'A' with no CR. Today Line visits 999,999 positions and then returns false, and the expected first line is never compared. With the new order, memcmp finds that the first byte 'A' differs from 'G' and Exactly returns false without any walk. Now take a filePath value of 5,000 printable characters in a field of 260 bytes. Today the loop passes over the key, the '=' and all 5,000 characters before n >= size fails. With the limit, it examines 260 positions of the value, finds no CR LF and returns false.

The boundary is where an off-by-one error would hide. A value of 259 characters has its CR at offset 259, which is below the limit of 260, so it is still found and accepted, and the terminator fits in the last byte. A value of 260 characters has its CR at offset 260, which is never examined, so it fails as it does now. The separate n >= size test in Text becomes redundant, because Line cannot return such an n. Text still copies only after all its checks have passed, so a refused value leaves the output field untouched.

A test should pin down acceptance and not speed: values of 259 and 260 characters in a path field, an empty value where it is allowed and where it is not, a key without '=', a first line with one extra character, and a text cut between the final CR and LF. A number with many leading zeros is worth including, since it is the case that a careless length limit would break. The harness already formats a parsed note and parses it again, and that round trip must still hold.

@@ -32,10 +32,14 @@
     const char* at;
     const char* end;
 
-    bool Line(const char** text, size_t* n) {
-        // p + 1 < end keeps p[1] in range, so text without a final CR LF, or ending in a lone CR,
-        // yields false.
-        for (const char* p = at; p + 1 < end; p++) {
+    // The rest of the line at the cursor, which must be shorter than limit.
+    bool Line(size_t limit, const char** text, size_t* n) {
+        // Stopping one byte before end keeps p[1] in range, so text without a final CR LF, or
+        // ending in a lone CR, yields false.
+        size_t room = at < end ? (size_t)(end - at) - 1 : 0;
+        // Stopping at limit refuses an overlong line without walking to its end.
+        const char* stop = at + (room < limit ? room : limit);
+        for (const char* p = at; p < stop; p++) {
             if (p[0] == '\r' && p[1] == '\n') {
                 *text = at;
                 *n = (size_t)(p - at);
@@ -49,24 +53,27 @@
         return false;
     }
     bool Exactly(const char* expected) {
-        const char* text;
-        size_t n;
-        return Line(&text, &n) && n == strlen(expected) && memcmp(text, expected, n) == 0;
+        size_t n = strlen(expected);
+        // The length is known, so the line end is checked in place and never searched for.
+        if ((size_t)(end - at) < n + 2 || memcmp(at, expected, n) != 0 || at[n] != '\r' || at[n + 1] != '\n')
+            return false;
+        at += n + 2;
+        return true;
     }
-    // The value of a "key=value" line with exactly this key.
-    bool Value(const char* key, const char** value, size_t* n) {
-        const char* text;
-        size_t len, keyLen = strlen(key);
-        if (!Line(&text, &len) || len <= keyLen || memcmp(text, key, keyLen) != 0 || text[keyLen] != '=')
+    // The value of a "key=value" line with exactly this key; the value must be shorter than limit.
+    bool Value(const char* key, size_t limit, const char** value, size_t* n) {
+        size_t keyLen = strlen(key);
+        // The key comes first, so a wrong line fails before its end is searched for.
+        if ((size_t)(end - at) <= keyLen || memcmp(at, key, keyLen) != 0 || at[keyLen] != '=')
             return false;
-        *value = text + keyLen + 1;
-        *n = len - keyLen - 1;
-        return true;
+        at += keyLen + 1;
+        return Line(limit, value, n);
     }
     bool Number(const char* key, unsigned long long low, unsigned long long high, unsigned long long* out) {
         const char* value;
         size_t n;
-        if (!Value(key, &value, &n) || n == 0)
+        // Leading zeros are accepted, so the digits have no length limit.
+        if (!Value(key, ~(size_t)0, &value, &n) || n == 0)
             return false;
         unsigned long long v = 0;
         for (size_t i = 0; i < n; i++) {
@@ -94,9 +101,9 @@
     bool Text(const char* key, char* out, size_t size, bool mayBeEmpty) {
         const char* value;
         size_t n;
-        // n must stay below size to leave room for the terminator: a 20-byte field takes at most
-        // 19 characters.
-        if (!Value(key, &value, &n) || n >= size || (n == 0 && !mayBeEmpty))
+        // With size as the limit, n stays below size and leaves room for the terminator: a 20-byte
+        // field takes at most 19 characters.
+        if (!Value(key, size, &value, &n) || (n == 0 && !mayBeEmpty))
             return false;
         memcpy(out, value, n);
         out[n] = '\0';
